The key-management exit tests leave gaps in what they check about the calls made after the initialise call. A message returned by the compress call is not checked. No case lets one binding read several files with stored key records, although a job does exactly that, with or without a comment given. In addition, when some of the successful-path decompress calls fail, the text they wrote is thrown away, so the failure does not say why. Please cover these cases, and make those failures show what the call wrote. Existing checks must stay as strict as they are.

The tests treat the initialise call better than the two calls that follow it. Binding goes through BindCaptured, which runs exit.Bind, stores the captured text in out and returns the status, so an assertion can stream out when the status is wrong. The compress and decompress calls have no such helper. The tests around them repeat CaptureStderr, the call and GetCapturedStderr by hand, and they do not all do it in the same way.

The differences matter when something breaks. In KeyFileParameter and in LongKeyRecordGrowsTheKeyBuffer, the call sits inside EXPECT_TRUE with nothing streamed, and the next statement calls GetCapturedStderr and drops its result. If CallDecompress returned kExitFailed there, the test would report only that the expression was false. The exit's return code is in the text that was just discarded, and that code is the first thing I would want to read.

The simplest remedy is to give the fixture two siblings of BindCaptured. CompressCaptured takes the binding, the control block and out. DecompressCaptured also takes the bytes of the user-data slot. Both return the Status unchanged, so a test can still choose between ASSERT_TRUE and EXPECT_TRUE, or compare against a particular status.

I considered one helper that takes a callable, since the three bodies differ only in the call they make. Every use would then need a lambda, which is longer than the statements it replaces and harder to read inside an assertion. Two short functions in the shape of the existing one suit this fixture better. I also considered streaming GetCapturedStderr directly into the failing assertion, as ParameterAloneSelectsTheDefaultsAndCallsInOrder does now. That forces a second read on the success path just to end the capture, and a comment in that test has to explain it.

With the helpers in place, the hand-written sequences in five tests become one call each, and no check gets weaker. Where the text was compared with an empty string, as after the compress call and in DecompressDerivesThePublishedValues, the comparison stays and now reads out. Where the text was dropped, I only add it to the failure message. I do not turn those places into a demand for empty output, because the aim there is a readable failure and not a new requirement.

The second gap is in MessagesAreShownInFull. Its comment says that the text must appear after Bind and after CallDecompress, and the body checks those two calls. The compress call has the same message buffer and length in the exit's interface, so a message lost only on that path would go unnoticed. I want the compress call checked with the same four lengths, 1, 5, 127 and 128.

For n equal to 5, the expected text is 'samp|', and IssuedLines returns it with the leading blank of the listing, so the vector holds the single entry ' samp|'. Today that value is compared after the initialise call and after one decompress call. With the change, it is compared after the initialise call, after each of two decompress calls and after a compress call made by a separate job. For n equal to 128, the text fills the whole capacity, which is where an error of one byte would show.

The compress job needs some care with its settings. The loop puts message=n in VESKKME_SAMPLE, and the sample is described as taking the settings of later calls from kmparam. I therefore also name message=n in the kmparam of the compress job, so the case does not depend on whether the sample still looks at the environment in a later call. ParameterAloneSelectsTheDefaultsAndCallsInOrder already gives its trace setting in both places. I also check that the compress call leaves a password of 64 characters, so a message cannot hide a missing result.

The third gap is repetition. The interface promises one decompress call for each compressed file read, all on one loaded library and one set of buffers. LongKeyRecordGrowsTheKeyBuffer creates a new job and a new binding for each length, so it cannot notice anything left over from an earlier file. A stale key length or a stale password would only show when the same control block is used again.

The new test OneBindingServesSeveralFiles passes four records through one binding: 'salt', 600 bytes of 'k', 'salt' again and 'VKME1 sample 0a0b'. With secret=passwd and rounds=1, the record 'salt' has a published result, kPasswdSaltRounds1, so the first and third passwords must both equal that constant. The long record in between is the useful part, because it needs a larger key buffer than the short ones. If its length or bytes leaked into the next call, the third password would differ from the constant.

The trace pins the same thing from the exit's side. The expected lines are one init line, then decompress lines with key=4, key=600, key=4 and key=17, each with password=66 and message=128. This also shows that the capacities are set afresh for every call, and are not left at the lengths the exit returned for the previous file. I do not assert the size of the key buffer after it has grown, because whether it shrinks again for a shorter record is an implementation choice that the interface leaves open.

A comment on the job needs a repeated case of its own, because it stands in for the stored record of every file. GivenCommentServesEveryFile gives comment=(salt) and reads two different stored records. Both calls must give kPasswdSaltRounds1, both must list the comment as 73616C74, and both must trace key=4. VESKKME_SAMPLE is unset in that test, so the initialise call writes no trace and the file holds exactly two lines. If only the first file received the comment, the second password and the second key length would both be wrong.

Only the tests change, and they use what the fixture already has: Job, BindCaptured, TraceLines, AsText and the published constants. No new include is needed. The comment in MessagesAreShownInFull has to be reworded, since it names only the two calls covered so far. The remaining assumption is that the sample shows a message on compress as it does on the other calls. Its setting is described as making it return n bytes without naming a call, so that is probably safe, and running the test will confirm it.

@@ -64,6 +64,22 @@
   Status BindCaptured(KeyExitBinding& exit, JobControlBlock& jcb, std::string& out) {
     CaptureStderr();
     const Status s = exit.Bind(jcb);
+    out = GetCapturedStderr();
+    return s;
+  }
+  // Makes the compress call and captures what it wrote.
+  Status CompressCaptured(KeyExitBinding& exit, JobControlBlock& jcb, std::string& out) {
+    CaptureStderr();
+    const Status s = exit.CallCompress(jcb);
+    out = GetCapturedStderr();
+    return s;
+  }
+  // Makes the decompress call for one file whose user-data slot held user_data and captures what
+  // it wrote.
+  Status DecompressCaptured(KeyExitBinding& exit, JobControlBlock& jcb, std::span<const std::uint8_t> user_data,
+                            std::string& out) {
+    CaptureStderr();
+    const Status s = exit.CallDecompress(jcb, user_data);
     out = GetCapturedStderr();
     return s;
   }
@@ -113,9 +129,8 @@
   EXPECT_EQ(jcb->km.message.size(), 130u);
   EXPECT_EQ(jcb->km.key.size(), 514u);
 
-  CaptureStderr();
-  ASSERT_TRUE(exit.CallCompress(*jcb).ok()) << GetCapturedStderr();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(CompressCaptured(exit, *jcb, out).ok()) << out;
+  EXPECT_EQ(out, "");
   // The sample's record is 'VKME1 sample ' followed by the salt from kmparam, so salt=0a0b gives
   // 17 bytes, later traced as key=17.
   const std::string record = "VKME1 sample 0a0b";
@@ -128,10 +143,7 @@
   auto reader = Job("decompress,kmparam=(secret=passwd;rounds=1;trace=" + trace_ + ")");
   KeyExitBinding exit2;
   ASSERT_TRUE(BindCaptured(exit2, *reader, out).ok()) << out;
-  CaptureStderr();
-  ASSERT_TRUE(exit2.CallDecompress(*reader, AsBytes(record)).ok()) << GetCapturedStderr();
-  // The captured text is read only to end the capture.
-  GetCapturedStderr();
+  ASSERT_TRUE(DecompressCaptured(exit2, *reader, AsBytes(record), out).ok()) << out;
   EXPECT_EQ(AsText(reader->password.view()), password);
 
   // The initialise call receives null pointers, while the later calls receive lengths: the
@@ -164,9 +176,8 @@
     KeyExitBinding exit;
     std::string out;
     ASSERT_TRUE(BindCaptured(exit, *jcb, out).ok()) << out;
-    CaptureStderr();
-    EXPECT_TRUE(exit.CallDecompress(*jcb, AsBytes(c.record)).ok());
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(DecompressCaptured(exit, *jcb, AsBytes(c.record), out).ok()) << out;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(AsText(jcb->password.view()), c.expected);
   }
 }
@@ -179,9 +190,7 @@
   KeyExitBinding exit;
   std::string out;
   ASSERT_TRUE(BindCaptured(exit, *jcb, out).ok()) << out;
-  CaptureStderr();
-  EXPECT_TRUE(exit.CallDecompress(*jcb, AsBytes("salt")).ok());
-  GetCapturedStderr();
+  EXPECT_TRUE(DecompressCaptured(exit, *jcb, AsBytes("salt"), out).ok()) << out;
   EXPECT_EQ(AsText(jcb->password.view()), kPasswdSaltRounds1);
 }
 
@@ -202,14 +211,60 @@
     std::string out;
     ASSERT_TRUE(BindCaptured(exit, *jcb, out).ok()) << out;
     const std::vector<std::uint8_t> record(c.record, 'k');
-    CaptureStderr();
-    EXPECT_TRUE(exit.CallDecompress(*jcb, record).ok());
-    GetCapturedStderr();
+    EXPECT_TRUE(DecompressCaptured(exit, *jcb, record, out).ok()) << out;
     EXPECT_EQ(jcb->km.key.size(), c.buffer);
     EXPECT_EQ(jcb->km.key_length, static_cast<std::int32_t>(c.record));
     ASSERT_EQ(TraceLines().size(), 1u);
     EXPECT_NE(TraceLines()[0].find(" key=" + std::to_string(c.record) + " "), std::string::npos) << TraceLines()[0];
   }
+}
+
+// A job that reads several files makes one decompress call for each on the same binding. Each call
+// works with its own record alone: the 600-byte record between the short ones leaves nothing behind
+// in the key length, the password or the capacities handed to the exit.
+TEST_F(KeyExitTest, OneBindingServesSeveralFiles) {
+  setenv("VESKKME_SAMPLE", ("trace=" + trace_).c_str(), 1);
+  auto jcb = Job("decompress,kmparam=(secret=passwd;rounds=1;trace=" + trace_ + ")");
+  KeyExitBinding exit;
+  std::string out;
+  ASSERT_TRUE(BindCaptured(exit, *jcb, out).ok()) << out;
+
+  const std::string records[] = {"salt", std::string(600, 'k'), "salt", "VKME1 sample 0a0b"};
+  const std::string param_length = std::to_string(jcb->km.parameter.size());
+  std::vector<std::string> passwords;
+  std::vector<std::string> expected = {"init param=null key=null password=null message=128"};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record.size());
+    ASSERT_TRUE(DecompressCaptured(exit, *jcb, AsBytes(record), out).ok()) << out;
+    EXPECT_EQ(jcb->km.key_length, static_cast<std::int32_t>(record.size()));
+    passwords.push_back(AsText(jcb->password.view()));
+    expected.push_back("decompress param=" + param_length + " key=" + std::to_string(record.size()) +
+                       " password=66 message=128");
+  }
+  EXPECT_EQ(TraceLines(), expected);
+  EXPECT_EQ(passwords[0], kPasswdSaltRounds1);
+  EXPECT_NE(passwords[1], passwords[0]);
+  EXPECT_EQ(passwords[2], kPasswdSaltRounds1);
+  EXPECT_NE(passwords[3], passwords[0]);
+}
+
+// A comment given on the job stands in for the stored record of each file read, not only of the
+// first, and is listed for each of them.
+TEST_F(KeyExitTest, GivenCommentServesEveryFile) {
+  auto jcb = Job("decompress,comment=(salt),kmparam=(secret=passwd;rounds=1;trace=" + trace_ + ")");
+  KeyExitBinding exit;
+  std::string out;
+  ASSERT_TRUE(BindCaptured(exit, *jcb, out).ok()) << out;
+  for (const char* stored : {"the first key record", "a second one"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(DecompressCaptured(exit, *jcb, AsBytes(stored), out).ok()) << out;
+    EXPECT_NE(out.find(" 73616C74\n"), std::string::npos) << out;
+    EXPECT_EQ(AsText(jcb->password.view()), kPasswdSaltRounds1);
+  }
+  // The initialise call is not traced, because VESKKME_SAMPLE is unset.
+  const std::string line =
+      "decompress param=" + std::to_string(jcb->km.parameter.size()) + " key=4 password=66 message=128";
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{line, line}));
 }
 
 // A comment given on the job replaces the record read from the file. It is listed in hexadecimal
@@ -274,8 +329,8 @@
 TEST_F(KeyExitTest, MessagesAreShownInFull) {
   const std::string pattern = "sample exit ";
   // message=n makes the sample return n bytes, n-1 taken cyclically from 'sample exit ' and a
-  // final '|'; n=5 gives 'samp|'. The whole text, up to 128 bytes, must appear both after Bind and
-  // after CallDecompress.
+  // final '|'; n=5 gives 'samp|'. The whole text, up to 128 bytes, must appear after Bind, after
+  // each CallDecompress and after CallCompress.
   for (int n : {1, 5, 127, 128}) {
     SCOPED_TRACE(n);
     setenv("VESKKME_SAMPLE", ("message=" + std::to_string(n)).c_str(), 1);
@@ -287,9 +342,21 @@
     std::string out;
     ASSERT_TRUE(BindCaptured(exit, *jcb, out).ok()) << out;
     EXPECT_EQ(testing::IssuedLines(out), std::vector<std::string>{" " + expected});
-    CaptureStderr();
-    EXPECT_TRUE(exit.CallDecompress(*jcb, AsBytes("salt")).ok());
-    EXPECT_EQ(testing::IssuedLines(GetCapturedStderr()), std::vector<std::string>{" " + expected});
+    // Each file read makes its own call, and each call shows its message once.
+    for (const char* record : {"salt", "NaCl"}) {
+      SCOPED_TRACE(record);
+      EXPECT_TRUE(DecompressCaptured(exit, *jcb, AsBytes(record), out).ok()) << out;
+      EXPECT_EQ(testing::IssuedLines(out), std::vector<std::string>{" " + expected});
+    }
+
+    // The compress call, with the message asked for in kmparam as well as in the environment.
+    auto writer = Job("compress,mode=adc,cryptmode=aes,kmparam=(secret=passwd;rounds=1;salt=0a0b;message=" +
+                      std::to_string(n) + ")");
+    KeyExitBinding writer_exit;
+    ASSERT_TRUE(BindCaptured(writer_exit, *writer, out).ok()) << out;
+    ASSERT_TRUE(CompressCaptured(writer_exit, *writer, out).ok()) << out;
+    EXPECT_EQ(testing::IssuedLines(out), std::vector<std::string>{" " + expected});
+    EXPECT_EQ(writer->password.size(), 64u);
   }
 }
 
